The open report tests never check what is reported when an open succeeds over TCP. The test of a connected open listens on a pipe. Please cover an open that reaches a simulator through the published IPv4 port after earlier steps failed, and one that connects through a configuration index. A user reading the report needs the failed steps kept and the connected one marked correctly.

The test of a successful open, TheConnectedStepAndTheStateOfTheConnection, makes its peer listen on a named pipe, so the open succeeds without TCP being involved. In NamesTheConfigurationFilesOfAnIndex the section points at port 1 on 127.0.0.1, and the target it expects is "127.0.0.1 port 1", where no peer is listening. A report that dropped the earlier failures once something connected, or recorded a TCP success with the wrong transport or result, would probably pass these tests unnoticed.

I want two cases, because an open can arrive at TCP in two ways. With the default configuration, the chain tries the pipe, then IPv6, then IPv4. If a peer listens only on IPv4 and only that port is published, the report should hold three attempts: two with kFail and a last one with kOk. With a configuration index whose section says Protocol=IPv4, the IPv4 attempt comes first, so a success should leave exactly one attempt. The file lists should still be filled, with one file read and two missing, just as they are when an open through an index fails.

TestPeer already offers listen_tcp, which binds to loopback on a port that the system picks, and port() returns that number. I build both the published value and the section text from it, since a fixed port could collide with another program. If the system picks 50000, the registry value is "50000" and the third attempt's target must be "127.0.0.1 port 50000". The IPv6 attempt must read "::1 port (none)" with the reason "no port is published", because that value is left out. In the index case the same number goes into the section's Port entry, and attempt 0 must show the same target. The present index test, with Port=1, only pins the target of an attempt that has nothing to reach.

The attempt count matters as much as the contents, so I assert it before indexing into the vector. A count of three shows both that the failures are kept and that the chain stops once it has connected. I also check that the connected attempt has an empty reason, since OpenAttempt documents the reason as why the attempt failed and as empty otherwise. For the pipe attempt I check only the transport and the result, because the wording of its reason probably differs between platforms.

Each case also has the peer accept the connection within 2000 ms, so that kOk in the report corresponds to a connection that really arrived. The open does not need the accept to happen first, because the pipe test already opens before its peer accepts. I leave the handle to the fixture, which should close it in TearDown. I do not check the status recorded when the peer closes a TCP connection, because that concerns the connection state and not what the open reports.

@@ -64,6 +64,27 @@
     EXPECT_TRUE(report.config_files_read.empty() && report.config_files_missing.empty());
 }
 
+TEST_F(OpenReportTest, KeepsTheFailedStepsBeforeTheOneThatConnects) {
+    // Nothing listens on the pipe and no IPv6 port is published, so the third step connects.
+    test::TestPeer sim;
+    ASSERT_TRUE(sim.listen_tcp(false));
+    const std::string port = std::to_string(sim.port());
+    sandbox.write_registry(port, std::nullopt);
+    ASSERT_EQ(open(), kOk);
+    EXPECT_TRUE(sim.accept(2000));
+    ASSERT_EQ(report.attempts.size(), 3u);
+    EXPECT_EQ(report.attempts[0].transport, OpenTransport::kPipe);
+    EXPECT_EQ(report.attempts[0].result, kFail);
+    EXPECT_EQ(report.attempts[1].transport, OpenTransport::kTcpIPv6);
+    EXPECT_EQ(report.attempts[1].result, kFail);
+    EXPECT_EQ(report.attempts[1].target, "::1 port (none)");
+    EXPECT_EQ(report.attempts[1].reason, "no port is published");
+    EXPECT_EQ(report.attempts[2].transport, OpenTransport::kTcpIPv4);
+    EXPECT_EQ(report.attempts[2].result, kOk);
+    EXPECT_EQ(report.attempts[2].target, "127.0.0.1 port " + port);
+    EXPECT_TRUE(report.attempts[2].reason.empty());
+}
+
 TEST_F(OpenReportTest, NamesTheConfigurationFilesOfAnIndex) {
     // One of the three files exists, giving one read and two missing.
     sandbox.write_configs(std::nullopt,
@@ -74,6 +95,23 @@
     EXPECT_EQ(report.config_files_missing.size(), 2u);
     ASSERT_FALSE(report.attempts.empty());
     EXPECT_EQ(report.attempts[0].target, "127.0.0.1 port 1");
+}
+
+TEST_F(OpenReportTest, AnIndexThatConnectsReportsItsFilesAndOneStep) {
+    test::TestPeer sim;
+    ASSERT_TRUE(sim.listen_tcp(false));
+    const std::string port = std::to_string(sim.port());
+    sandbox.write_configs(std::nullopt,
+                          "[SimWire.2]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + port + "\n",
+                          std::nullopt);
+    ASSERT_EQ(open(2), kOk);
+    EXPECT_TRUE(sim.accept(2000));
+    EXPECT_EQ(report.config_files_read.size(), 1u);
+    EXPECT_EQ(report.config_files_missing.size(), 2u);
+    ASSERT_EQ(report.attempts.size(), 1u);
+    EXPECT_EQ(report.attempts[0].transport, OpenTransport::kTcpIPv4);
+    EXPECT_EQ(report.attempts[0].result, kOk);
+    EXPECT_EQ(report.attempts[0].target, "127.0.0.1 port " + port);
 }
 
 TEST_F(OpenReportTest, TheConnectedStepAndTheStateOfTheConnection) {
